The card control benchmarks measure an idle tick only with a card present, and they time only the insertion of a card. Add figures for ticks with an empty slot, beside the library's own presence call in that state, and for the time from removing a card to the control raising ZKA_CANTACTION.

The present figures also mislead. The "events" counter of the idle tick shows 1 after a normal start, although it should count the events raised during the measured ticks. A benchmark that waits for a status which does not come should fail with an error, not report numbers.

BM_WatchTickIdle inserts a card of kind 'S' or 'M', waits for ZKA_STANDBY and then measures ticks. BM_CardStatusDirect likewise inserts an 'M' card before it times the library's presence call. Neither looks at an empty slot, although the watch runs every 50 ms while it is enabled, with or without a card. An empty slot is probably the state the control spends much of its time in, so its cost per tick deserves a figure of its own.

The removal of a card is missing in the same way. BM_InsertToInformation does remove the card in each iteration and ticks until ZKA_CANTACTION, but it does so between PauseTiming and ResumeTiming. The path is therefore exercised and its cost is thrown away. A user who pulls a card sees the effect of exactly that path, so I want its ticks and round trips reported as they are for the insertion.

While reading the idle benchmark I find that its "events" counter cannot do its job. The counter tests rig.lastEvent against -1, but the setup calls tickUntil(lanlink::ZKA_STANDBY) first, and a successful wait ends precisely because lastEvent has become ZKA_STANDBY, which is 32. Nothing sets it back to -1 before the measured loop. The counter therefore shows 1 even when the measured ticks raise no event.

The failing case is worse. Suppose the control raises nothing at all during the setup. tickUntil sets lastEvent to -1, makes 100 ticks, gives up and returns 100, and the caller ignores that. If the measured ticks are silent too, the counter reads 0, which is the value a reader expects from a healthy idle control. So the counter says 1 when the setup worked and 0 when it did not.

The same silent limit affects BM_InsertToInformation. If ZKA_STANDBY does not come after an insertion, tickUntil returns 100 and that number is added to ticks as though the event had arrived on the last permitted tick. The return value cannot separate the two cases, because a status that really comes on tick 100 gives 100 as well. A removal benchmark built on this helper would inherit the ambiguity, so I settle it first.

I let tickUntil take the benchmark::State and call SkipWithError when the limit is reached, after which it returns 0. A successful wait cannot return 0: lastEvent starts at -1, the statuses passed in are 0 or 32, and so at least one tick is made. The limit itself stays at 100 ticks, and a status that arrives on the hundredth still counts as reached. Callers only have to test the result and return.

I considered throwing an exception from tickUntil, as the simulated card fixture does when formatting fails. That would probably end the whole run, and the benchmarks that follow would be lost with it. SkipWithError marks the one benchmark as failed and lets the others go on. It does require leaving the loop at once, because timing must not be paused or resumed after an error. Each failed wait inside a loop therefore returns immediately, including the waits that happen while timing is paused.

For the events I add a count to Rig, raised in the same lambda that stores lastEvent. The measuring code takes the count before its loop and reports the difference afterwards. Resetting lastEvent to -1 after the setup would be a smaller repair, but it would still give only 0 or 1. A count also distinguishes one stray event from a control that raises an event on every tick, and it leaves lastEvent to the waiting alone.

The tick loop is the same for a present card and an empty slot, so it moves into measureTicks, which takes a Rig that is already settled. BM_WatchTickIdle and the new BM_WatchTickEmpty then differ only in their setup. The presence call gets the same treatment through measureCardStatus. I prefer this to a third argument value on BM_WatchTickIdle, because its argument is named "S" and a value of 2 would mean nothing under that name. The existing benchmark names and their arguments stay as they are, so an existing filter still finds them.

BM_WatchTickEmpty does not simply start with no card. The control's raised status already begins at ZKA_CANTACTION, so a control that has never had a card may have no change to report, and waiting for that event could fail for no good reason. I insert an 'M' card, wait for ZKA_STANDBY, remove the card and wait for ZKA_CANTACTION. This is the transition that the insertion benchmark already relies on. BM_CardStatusDirectEmpty also inserts and removes a card, so that both figures start from a slot that has been used.

BM_RemoveToCantAction mirrors the insertion benchmark. With timing paused it inserts the card again, waits for ZKA_STANDBY, notes the command count and removes the card. Then it resumes timing and ticks until ZKA_CANTACTION. The card object is kept outside the adapter, so every iteration uses the same formatted card and formatting is paid for once. For a control that reports the removal on its second tick, "ticks" averages 2 however many iterations run. If the event does not come, the benchmark shows an error.

The removal needs a fixed iteration count. The timed part is probably only a few presence checks, while the untimed part is a full information read with files in the Work folder. Left to itself, the library chooses iterations from the timed part, and it could ask for so many that the untimed reads take minutes. I set 1000 iterations, which should be enough for stable averages of ticks and round trips. The insertion benchmark has the opposite proportions and keeps its automatic count.

With a healthy 'M' card, the present idle benchmark reports "events" as 1, and the new one reports 0 as long as the measured ticks raise nothing. If two events arrive during the measured ticks, the present lines still give 1 and the new ones give 2. If ZKA_STANDBY does not come during the setup, the present lines go on to measure 100 ticks later, whereas the new lines stop with the error before the measured loop starts.

What has to be checked when this runs is mostly visible in the output. "events" should be 0 for both idle tick benchmarks, and round_trips_per_tick with an empty slot should be close to round_trips_per_call of the direct presence call in the same state. To exercise the failure path, one can wait briefly for a status that an idle control does not raise, such as ZKA_FORMAT, and confirm that this benchmark reports an error while the following ones still run. The opening comment also has to mention the empty slot, the removal and the failure, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The card adapter control against the simulated adapter in-process (no added delay): the watch's
-// cost per tick with a card present and idle, and the time from inserting a card to the
-// card-information event, each beside the same library calls made directly.
+// cost per tick with a card present and idle and with an empty slot, and the time from inserting a
+// card to the card-information event and from removing it to the event that reports it gone, beside
+// the same library calls made directly. A benchmark whose event does not come fails.
 
 #include "link/CardSimFixture.h"
 #include "link/ZKAControl.h"
@@ -36,15 +37,23 @@
         sim = std::make_unique<CardSim>(dir.path());
         zka = std::make_unique<lanlink::ZKAControl>();
         zka->watchTimer()->setInterval(24 * 3600 * 1000);
-        QObject::connect(zka.get(), &lanlink::ZKAControl::OnModeChanged, [this](qint32 s, qint32) { lastEvent = s; });
+        QObject::connect(zka.get(), &lanlink::ZKAControl::OnModeChanged, [this](qint32 s, qint32) {
+            lastEvent = s;
+            ++events;
+        });
     }
     ~Rig() { platform::setAppPath(QString()); }
-    // Ticks until the control raises the status; the number of ticks.
-    int tickUntil(qint32 status)
+    // Ticks until the control raises the status; the number of ticks, at least 1. When 100 ticks
+    // do not raise it the benchmark is marked failed and has to return at once: 0.
+    int tickUntil(benchmark::State &state, qint32 status)
     {
         lastEvent = -1;
         int n = 0;
-        while (lastEvent != status && n < 100) {
+        while (lastEvent != status) {
+            if (n == 100) {
+                state.SkipWithError("the control did not raise the expected status");
+                return 0;
+            }
             zka->tmrStatusWatch_Timer();
             ++n;
         }
@@ -55,14 +64,13 @@
     std::unique_ptr<CardSim> sim;
     std::unique_ptr<lanlink::ZKAControl> zka;
     qint32 lastEvent = -1;
+    int events = 0; // raised since the start
 };
 
-void BM_WatchTickIdle(benchmark::State &state)
-{
-    Rig rig;
-    rig.sim->insert(state.range(0) ? 'S' : 'M');
-    rig.zka->setEnabled(true);
-    rig.tickUntil(lanlink::ZKA_STANDBY);
+// Ticks of a control that has settled: their cost, and the events raised meanwhile (none expected).
+void measureTicks(benchmark::State &state, Rig &rig)
+{
+    const int events0 = rig.events;
     const auto commands0 = rig.sim->adapter.stats().commands;
     double cpu = 0;
     for (auto _ : state) {
@@ -73,15 +81,38 @@
     const double n = double(state.iterations());
     state.counters["cpu_us_per_tick"] = cpu / n * 1e6;
     state.counters["round_trips_per_tick"] = double(rig.sim->adapter.stats().commands - commands0) / n;
-    state.counters["events"] = rig.lastEvent == -1 ? 0 : 1;
+    state.counters["events"] = double(rig.events - events0);
+}
+
+void BM_WatchTickIdle(benchmark::State &state)
+{
+    Rig rig;
+    rig.sim->insert(state.range(0) ? 'S' : 'M');
+    rig.zka->setEnabled(true);
+    if (!rig.tickUntil(state, lanlink::ZKA_STANDBY))
+        return;
+    measureTicks(state, rig);
 }
 BENCHMARK(BM_WatchTickIdle)->Arg(0)->Arg(1)->ArgName("S");
 
+// The slot is emptied under the running watch, so the control has an event to settle on.
+void BM_WatchTickEmpty(benchmark::State &state)
+{
+    Rig rig;
+    rig.sim->insert('M');
+    rig.zka->setEnabled(true);
+    if (!rig.tickUntil(state, lanlink::ZKA_STANDBY))
+        return;
+    rig.sim->remove();
+    if (!rig.tickUntil(state, lanlink::ZKA_CANTACTION))
+        return;
+    measureTicks(state, rig);
+}
+BENCHMARK(BM_WatchTickEmpty);
+
 // What a tick costs at least: the library's own card-presence call.
-void BM_CardStatusDirect(benchmark::State &state)
-{
-    Rig rig;
-    rig.sim->insert('M');
+void measureCardStatus(benchmark::State &state, Rig &rig)
+{
     auto cardStatus = rig.sim->fn<ZkaCardStatusFn>("zkaCardStatus");
     const auto commands0 = rig.sim->adapter.stats().commands;
     double cpu = 0;
@@ -95,7 +126,52 @@
     state.counters["cpu_us_per_call"] = cpu / n * 1e6;
     state.counters["round_trips_per_call"] = double(rig.sim->adapter.stats().commands - commands0) / n;
 }
+
+void BM_CardStatusDirect(benchmark::State &state)
+{
+    Rig rig;
+    rig.sim->insert('M');
+    measureCardStatus(state, rig);
+}
 BENCHMARK(BM_CardStatusDirect);
+
+void BM_CardStatusDirectEmpty(benchmark::State &state)
+{
+    Rig rig;
+    rig.sim->insert('M');
+    rig.sim->remove();
+    measureCardStatus(state, rig);
+}
+BENCHMARK(BM_CardStatusDirectEmpty);
+
+// Remove a card, tick until the control reports it gone; counted from the removal. The iterations
+// are fixed: each one reads the card's information again untimed, far longer than the timed part.
+void BM_RemoveToCantAction(benchmark::State &state)
+{
+    Rig rig;
+    auto card = rig.sim->insert(state.range(0) ? 'S' : 'M');
+    rig.sim->remove();
+    rig.zka->setEnabled(true);
+    double ticks = 0, commands = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.sim->adapter.insert(card);
+        if (!rig.tickUntil(state, lanlink::ZKA_STANDBY))
+            return;
+        const auto c0 = rig.sim->adapter.stats().commands;
+        rig.sim->remove();
+        state.ResumeTiming();
+        const int taken = rig.tickUntil(state, lanlink::ZKA_CANTACTION);
+        if (!taken)
+            return;
+        ticks += taken;
+        commands += double(rig.sim->adapter.stats().commands - c0);
+    }
+    const double n = double(state.iterations());
+    state.counters["ticks"] = ticks / n;
+    state.counters["round_trips"] = commands / n;
+}
+BENCHMARK(BM_RemoveToCantAction)->Arg(0)->Arg(1)->ArgName("S")->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Insert a card, tick until the information event; counted from the insert. The round trips
 // include the presence check that finds the card and the one of the tick that raises the event.
@@ -106,16 +182,21 @@
     rig.sim->insert(kind);
     auto card = rig.sim->adapter.card();
     rig.zka->setEnabled(true);
-    rig.tickUntil(lanlink::ZKA_STANDBY);
+    if (!rig.tickUntil(state, lanlink::ZKA_STANDBY))
+        return;
     double ticks = 0, commands = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.sim->remove();
-        rig.tickUntil(lanlink::ZKA_CANTACTION);
+        if (!rig.tickUntil(state, lanlink::ZKA_CANTACTION))
+            return;
         const auto c0 = rig.sim->adapter.stats().commands;
         rig.sim->adapter.insert(card);
         state.ResumeTiming();
-        ticks += rig.tickUntil(lanlink::ZKA_STANDBY);
+        const int taken = rig.tickUntil(state, lanlink::ZKA_STANDBY);
+        if (!taken)
+            return;
+        ticks += taken;
         commands += double(rig.sim->adapter.stats().commands - c0);
     }
     const double n = double(state.iterations());
